The drawing tools tests check the pens only as they are at construction, with widths 1, 2 and 4 on a screen that does not scale. Pens are supposed to get wider with the screen's pixel ratio, and these tests would not notice if they did not. Please cover the pen widths at whole and fractional ratios, including widths that land on a half pixel, and at ratios below 1, above 8 or not a number. Pen colours should survive a change of ratio, and piece brushes already fitted should stay as they are.

The construction test reads the four pens straight after a CMekkView is built: thinPen and redPen are 1 wide, mediumPen is 2, thickPen is 4, three are black and redPen is Colour(255, 0, 0). Those numbers are right for a ratio of 1, and the view has not been told of any other ratio at that point. The pen checks therefore describe one state of tools that are meant to have many.

The contract for the other states is written in the tools' header. applyPixelRatio turns widths 1, 2 and 4 into r, 2r and 4r, each rounded as scaledPixels rounds: to the nearest whole pixel, with halves away from zero. Ratios below 1 and ratios that are no number count as 1, and ratios above 8 count as 8. If applyPixelRatio forgot redPen, or truncated instead of rounding, the construction test would still pass, because it only sees ratio 1. The visible result would be thin lines on a high-density screen, which is easy to miss on an ordinary one.

I want the same pen checks after each ratio, so I move them into one helper, expectPens, which takes a DrawingTools and the three expected widths. It checks redPen against the thin width and checks all four colours. CMekkView derives publicly from DrawingTools, so the view can be passed as it is. The construction test then calls expectPens(view, 1, 2, 4), which makes exactly the checks it makes today, and it also pins pixelRatio at 1.0, so that the starting widths are tied to the ratio they belong to. Repeating the width and colour checks in each test would work too, but then a pen is easily left out of one copy.

The expected widths are literal numbers in a table. I could compute them with scaledPixels(1, ratio) and so on, but applyPixelRatio probably uses that very function, so a rounding mistake would appear on both sides and cancel out. At ratio 1.25 the products are 1.25, 2.5 and 5, so the pens must be 1, 3 and 5 wide; truncation would give 2 for the medium pen. At ratio 1.5 they are 1.5, 3 and 6, so the widths are 2, 3 and 6. These ratios and their products are exact in binary floating point, so a half really is a half and the expectation does not hang on a representation error.

The table is applied to a single view, one ratio after another, and it ends with 1.0. That order is deliberate. If widths were scaled from the current width and not from the base width, the second entry would already be wrong: going from ratio 2 to ratio 3 would make the thin pen 6 wide where 3 is expected. Coming back to 1, 2 and 4 at the end shows that nothing of the earlier ratios remains. After each entry pixelRatio must also equal the ratio just given.

Unusable ratios get their own test. 0.5, 0.0, -2.0 and a quiet NaN must act as 1, while 8.5 and 100.0 must act as 8, which gives widths 8, 16 and 32. Before each of them I set the ratio to 2.0. Without that step, a call that simply ignored a NaN would leave a fresh view's 1, 2 and 4 in place and look correct. The test also checks usableRatio for the same values, since that is the declared form of the clamping rule. NaN needs std::numeric_limits, hence the limits header.

Two things I leave out of that test on purpose. I do not check what pixelRatio holds after an unusable ratio, because the header does not say whether the raw or the clamped value is kept, and a test should not settle that by accident. I also do not use infinity: it is above 8, but it could equally be read as no number, so the contract is not clear enough to pin.

The piece brushes touch the same subject from the other side. They are fitted once, and a change of ratio concerns pens, not brushes. The existing test already changes two palette entries before the second fitPieceColours call and expects the brushes to keep their first colours. Applying ratio 2.0 at that same point makes the later checks cover the ratio as well: brush 5 must still be Colour(240, 100, 160), although its palette entry is now Colour(1, 2, 3). I also check that pieceBrushesMade is still 1 after the second call.

The comment at the top of the file speaks of fixed pens, which no longer describes what is tested, so it has to say that the pen widths follow the pixel ratio. The program itself needs no change, because every expectation comes from the declared behaviour. When a ratio fails, the failure arises inside the shared helper, so each loop sets a SCOPED_TRACE with the ratio; otherwise the message would not tell which table entry was wrong.

@@ -2,13 +2,31 @@
 //
 // SPDX-License-Identifier: MIT
 
-// The piece colours, the one-time fitting of the piece brushes, and the fixed pens and brushes.
+// The piece colours, the one-time fitting of the piece brushes, the fixed brushes, and the
+// pens, whose widths follow the screen's pixel ratio.
 #include "game/CMekkView.h"
 #include "support/FakePlatform.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace tess;
+
+namespace {
+
+// The four pens at these widths, the red one as wide as the thin one, each in its own colour.
+void expectPens(const DrawingTools& tools, int thin, int medium, int thick) {
+    EXPECT_EQ(tools.thinPen.width, thin);
+    EXPECT_EQ(tools.mediumPen.width, medium);
+    EXPECT_EQ(tools.thickPen.width, thick);
+    EXPECT_EQ(tools.redPen.width, thin);
+    for (const Pen* pen : {&tools.thinPen, &tools.mediumPen, &tools.thickPen})
+        EXPECT_EQ(pen->colour, kBlack);
+    EXPECT_EQ(tools.redPen.colour, Colour(255, 0, 0));
+}
+
+} // namespace
 
 TEST(PiecePalette, HoldsTheTableColours) {
     fake::FakePlatform platform;
@@ -57,10 +75,12 @@
     for (int c = 81; c < 102; ++c)
         EXPECT_FALSE(view.pieceBrush[c].made) << c;
 
-    // A second fitting, even after the palette changed, changes nothing.
+    // A second fitting, even after the palette and the pixel ratio changed, changes nothing.
     view.piecePalette[5] = Colour(1, 2, 3);
     view.piecePalette[80] = Colour(4, 5, 6);
+    view.applyPixelRatio(2.0);
     view.fitPieceColours(dc);
+    EXPECT_EQ(view.pieceBrushesMade, 1);
     EXPECT_EQ(view.pieceBrush[5].colour, Colour(240, 100, 160));
     EXPECT_EQ(view.nearestColour[5], Colour(240, 100, 160));
     EXPECT_EQ(view.pieceBrush[80].colour, Colour(125, 225, 182));
@@ -71,13 +91,8 @@
 TEST(DrawingTools, PensAndBrushesAreMadeAtConstruction) {
     fake::FakePlatform platform;
     CMekkView view(platform);
-    EXPECT_EQ(view.thinPen.width, 1);
-    EXPECT_EQ(view.mediumPen.width, 2);
-    EXPECT_EQ(view.thickPen.width, 4);
-    EXPECT_EQ(view.redPen.width, 1);
-    for (const Pen* pen : {&view.thinPen, &view.mediumPen, &view.thickPen})
-        EXPECT_EQ(pen->colour, kBlack);
-    EXPECT_EQ(view.redPen.colour, Colour(255, 0, 0));
+    EXPECT_EQ(view.pixelRatio, 1.0);
+    expectPens(view, 1, 2, 4);
 
     EXPECT_EQ(view.redBrush.colour, Colour(255, 72, 72));
     EXPECT_EQ(view.lavenderBrush.colour, Colour(220, 220, 240));
@@ -86,3 +101,44 @@
     for (const Brush* b : {&view.redBrush, &view.lavenderBrush, &view.whiteBrush, &view.pinkBrush})
         EXPECT_TRUE(b->made);
 }
+
+TEST(DrawingTools, PensFollowThePixelRatio) {
+    fake::FakePlatform platform;
+    CMekkView view(platform);
+    struct Entry {
+        double ratio;
+        int thin, medium, thick;
+    };
+    // Halves round up (1.25 x 2, 1.5 x 1, 1.75 x 2). One view takes every ratio in turn and
+    // ends at 1 again: the widths never build on those of the ratio before.
+    const Entry entries[] = {
+        {2.0, 2, 4, 8}, {3.0, 3, 6, 12}, {8.0, 8, 16, 32}, {1.25, 1, 3, 5},
+        {1.5, 2, 3, 6}, {1.75, 2, 4, 7}, {1.0, 1, 2, 4},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << e.ratio);
+        view.applyPixelRatio(e.ratio);
+        EXPECT_EQ(view.pixelRatio, e.ratio);
+        expectPens(view, e.thin, e.medium, e.thick);
+    }
+}
+
+TEST(DrawingTools, UnusablePixelRatiosCountAsOneOrEight) {
+    fake::FakePlatform platform;
+    CMekkView view(platform);
+    struct Entry {
+        double ratio;
+        int usable;
+    };
+    const Entry entries[] = {
+        {0.5, 1}, {0.0, 1},   {-2.0, 1}, {std::numeric_limits<double>::quiet_NaN(), 1},
+        {8.5, 8}, {100.0, 8},
+    };
+    for (const Entry& e : entries) {
+        SCOPED_TRACE(::testing::Message() << "ratio " << e.ratio);
+        EXPECT_EQ(usableRatio(e.ratio), e.usable);
+        view.applyPixelRatio(2.0); // so that a ratio that is ignored shows
+        view.applyPixelRatio(e.ratio);
+        expectPens(view, e.usable, 2 * e.usable, 4 * e.usable);
+    }
+}
